The card maker's recording options can name sensors that appear in just one of the two per-sensor messages, the sensor scan or the sensor versions, but the command line has no way to set them. A card with such a mismatch therefore cannot be made from the shell to try the import on. Please add `--scan-only ID` and `--versions-only ID`, both repeatable, and refuse an id given to both. Sensor ids must also be honest: `--unknown-sensor 300` is accepted today and quietly becomes sensor 44. Any sensor id above 255 should end in the usage text instead.

`RecordingOptions` has two lists, `scanOnly` and `versionsOnly`, for sensors that are listed in only one of the two per-sensor messages of the equipment-info block. The command line offers `--unknown-sensor`, which adds to `sensorIds`, but neither the synopsis nor the usage text has an option for the other two lists. Anyone who wants a card whose scan and versions disagree has to write C++ against the library. That is a real gap, because a disagreement between the two messages is exactly the kind of odd card this tool exists to produce.

With the present lines, `--scan-only 200` gets as far as the `toInt` branch, because 200 is a valid number. It then matches none of the names in the chain and ends in the final `return usage()`. The data structure already supports the case, so the work is purely in parsing and checking the arguments, and `RecordingOptions` can stay as it is.

There is a second weakness in the same place, and I would copy it if I simply extended the chain. `toInt` accepts values up to 1000000, and the `--unknown-sensor` case casts the result straight to `std::uint8_t`. So `--unknown-sensor 300` appends 44, and the user gets a card with a sensor that they never asked for. For a tool that makes test input, a silently different id is worse than a refusal, because the test that follows would be looking for the wrong sensor.

I therefore want one small helper, `addSensorId`, that parses an id with `toInt`, refuses anything above 255, and appends to whichever list it is given. The three options that take a sensor id then share one rule. Lowering the limit inside `toInt` is not an option, because frame counts and the data rate use it too, and the default of 960 capture frames shows that a wider range is needed. Putting the range check in the numeric chain would also work, but it would have to be repeated for each of the three names.

The three options get their own branches ahead of the `toInt` branch. They still come after the test for a missing value, which the comment in the loop says guards the reads below it, so `argv[++i]` is safe there. Once `--unknown-sensor` has its own branch, its case in the numeric chain can never be reached, so it has to go. A value that is not a number still ends in the usage text for `--unknown-sensor`: today it fails `toInt` and falls to the last `else`, and in the new branch `addSensorId` returns false.

An id in both new lists contradicts itself, since each option says that the sensor is in one message and not in the other. I check for this after the loop, next to the test of `out` and `sensors`, because the two options may come in either order and the conflict is only known once both lists are complete. The usage text would not explain this mistake, so I print a message that names the sensor and both options. The exit code is 2, the same as `usage()` returns, because the command line is at fault and not the disk. The id has to be cast to `int` for printing, since a `std::uint8_t` would go to the stream as a character.

I considered refusing the new options together with `--flag2-clear` as well, since that option sets `equipInfo` to false. The header describes `equipInfo` as flag 2 and the block in the capture file, so the pose files probably carry their own block regardless. The combination can then still mean something, and I leave it allowed.

I also do not refuse an id that the recording itself already has, such as 1 from the full suit. How such an id is laid out in the two messages is decided by the code that builds the block, and that still has to be checked before anyone relies on it. For an id outside the suit, `--scan-only 200` puts 200 in `scanOnly` and leaves `sensorIds` alone. The later step that cuts the suit to `--sensors` works on `sensorIds`, so it does not touch the new lists.

The synopsis in the opening comment and the text in `usage()` both have to name the new options. The opening comment should also say how the three sensor options differ, because `--unknown-sensor` and `--scan-only` sound similar while one changes the recording's own sensors and the other only a message.

A test should pin down the boundary first: 255 is accepted and 256 gives exit code 2, for each of the three options. It should then check that `--scan-only 200 --versions-only 201` writes a card, and that `--scan-only 200 --versions-only 200` exits with 2 in either order and names sensor 200. Finally, `--unknown-sensor 200` must still append 200 as it does now, while 300 must be refused where it gives 44 today.

@@ -2,12 +2,18 @@
 //
 //   tk_cardmaker --out DIR [--recordings N] [--name PREFIX] [--rate HZ] [--hub-version A.B.C.D]
 //                [--frames N] [--pose-frames N] [--short-apose N] [--sensors N]
-//                [--unknown-sensor ID] [--flag2-clear] [--no-motion] [--missing FILE]
+//                [--unknown-sensor ID] [--scan-only ID] [--versions-only ID]
+//                [--flag2-clear] [--no-motion] [--missing FILE]
 //                [--lower-case FILE] [--nested] [--same-name] [--link-loop]
 //
 // Recordings are DIR/<PREFIX><i> (Take1, Take2, ...). --nested puts a recording inside the first
 // one, --same-name a second "<PREFIX>1" under DIR/other, --link-loop a link from the first
 // recording back to DIR.
+//
+// --unknown-sensor adds a sensor to the recording itself. --scan-only and --versions-only name a
+// sensor for only one of the two per-sensor messages of the equipment-info block: the sensor scan
+// or the sensor versions. Each of the three takes one id from 0 to 255 and may be given several
+// times. An id given to both --scan-only and --versions-only is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,8 @@
 int usage() {
   std::cerr << "usage: tk_cardmaker --out DIR [--recordings N] [--name PREFIX] [--rate HZ]\n"
                "  [--hub-version A.B.C.D] [--frames N] [--pose-frames N] [--short-apose N]\n"
-               "  [--sensors N] [--unknown-sensor ID] [--flag2-clear] [--no-motion]\n"
+               "  [--sensors N] [--unknown-sensor ID] [--scan-only ID] [--versions-only ID]\n"
+               "  [--flag2-clear] [--no-motion]\n"
                "  [--missing FILE] [--lower-case FILE] [--nested] [--same-name] [--link-loop]\n";
   return 2;
 }
@@ -39,6 +46,16 @@
   const long v = std::strtol(text, &end, 10);
   if (!end || *end || v < 0 || v > 1000000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Appends the sensor id in text to ids. RecordingOptions keeps a sensor id in one byte, so a
+// number above 255 is refused here; the cast alone would silently turn 300 into 44. On failure ids
+// is left as it was.
+bool addSensorId(const char* text, std::vector<std::uint8_t>& ids) {
+  int id = 0;
+  if (!toInt(text, id) || id > 255) return false;
+  ids.push_back(static_cast<std::uint8_t>(id));
   return true;
 }
 
@@ -84,6 +101,14 @@
       // Fewer than four readable numbers leave the stream failed, so "1.0.0" ends in the usage
       // text.
       if (!in) return usage();
+    } else if (arg == "--unknown-sensor") {
+      // The options that take a sensor id stand before the plain numbers below, because an id has
+      // a smaller range than a count or a rate.
+      if (!addSensorId(argv[++i], options.sensorIds)) return usage();
+    } else if (arg == "--scan-only") {
+      if (!addSensorId(argv[++i], options.scanOnly)) return usage();
+    } else if (arg == "--versions-only") {
+      if (!addSensorId(argv[++i], options.versionsOnly)) return usage();
     } else if (toInt(argv[i + 1], n)) {
       ++i;
       if (arg == "--recordings")
@@ -98,8 +123,6 @@
         options.shortAPoseFrames = n;
       else if (arg == "--sensors")
         sensors = n;
-      else if (arg == "--unknown-sensor")
-        options.sensorIds.push_back(static_cast<std::uint8_t>(n));
       else
         return usage();
     } else {
@@ -107,6 +130,17 @@
     }
   }
   if (out.empty() || sensors < 1) return usage();
+  // An id in both lists contradicts itself: each option says that the other message lacks the
+  // sensor. This is checked after the loop because the two options may come in either order.
+  for (const std::uint8_t id : options.scanOnly) {
+    if (std::find(options.versionsOnly.begin(), options.versionsOnly.end(), id) !=
+        options.versionsOnly.end()) {
+      // Without the cast the id would be printed as a character.
+      std::cerr << "tk_cardmaker: sensor " << static_cast<int>(id)
+                << " is given to both --scan-only and --versions-only\n";
+      return 2;
+    }
+  }
   // The list started as the full suit and --unknown-sensor appended to it, so whatever follows the
   // first 17 ids is extra. These must be copied out before assign replaces the list.
   std::vector<std::uint8_t> extra(options.sensorIds.begin() + cardmaker::kFullSuit.size(),
